The window state tests say that what a window shows must agree with what it holds, both after its clear routine and after a login with the window open. For date boxes, only the clear routine is tested. A login that blanks a date box would go unnoticed. For controls that a window has switched off itself, the state is checked after the login that gives every right, but not after the one without rights. Cover both logins for both promises, on the same windows that the date clearing test uses, so that a regression names the login that causes it.

The comment at the head of the file promises two things for two moments. A date box cleared by its window still shows its date, and a control that its window has switched off stays off, after the clear routine and after a login with the window open. The names of the test slots already suggest the gap: clearingKeepsDatesShown deals with dates and clearing, while loginKeepsTheWindowsState deals with a login and looks at isEnabled only. Nothing combines dates with a login.

In clearingKeepsDatesShown the last step clicks each button in clearButtons and calls expectDatesShown after each click. The test then ends, so no rights are applied after the clearing. Suppose a box holds 12 December 2026 and the application of rights blanks its text. The box shows "12-Dec-2026" when the last check runs, so the present test passes. The new test repeats the check after the login, where the box shows an empty text while it holds "12-Dec-2026", and that check fails.

The login test has a smaller hole. It calls setRights with an empty list and then grantAll at once, and it looks at the controls only after grantAll. Take a control that is off before the login, is wrongly switched on by the login without rights, and is switched off again by the next one. The test reads false, then false, and passes, although the control was enabled in between. With a check between the two calls it reads false, then true, and the second value fails with the control's name and "after a login without rights".

I write the date case as a test of its own, loginKeepsDatesShown, instead of adding a login to the end of clearingKeepsDatesShown. A failure under the new name points at the login, while a failure under the old name still points at the clear routine or at opening the window. Adding dates to loginKeepsTheWindowsState is the other candidate, but its rows exist for controls that are off by state, and they carry a tab and an offByState list that mean nothing for a date.

The windows and buttons should not be listed twice. The new data function therefore calls clearingKeepsDatesShown_data, which is an ordinary member function, so QTest::addColumn and QTest::newRow register the same rows for the new test. A window added to the clearing test later is then covered for the login as well. The new test fetches window and clearButtons under the same names, and it inserts a Bank row before opening, because the bank window probably needs a record to work with.

The order of the checks matters for reading a failure. After the clicks I check the dates once before any login, so that a fault of the clear routine is not blamed on the rights. Then comes setRights with an empty list and a check, then grantAll and a check. Each call passes its own wording, so the failure says which of the three moments is wrong. The fixture applies new rights to windows that are already loaded, so the window does not have to be opened again.

I compare what a box shows with what it holds, and I do not require that the held date is the same before and after the login. The rule in the head comment is agreement between the two, and a window that refreshed its dates at a login would not break it. For a window without clear buttons the click loop does nothing, and the test checks the dates the window opened with, which is still a useful case. The test also verifies that the window has at least one DateBox, since otherwise the checks would pass without looking at anything.

The check after the login without rights is safe to demand of the program. The control is already off for the window's own reasons, and taking rights away gives no reason to switch it on. The checks that exist today keep their order and their texts. The head comment has to name both logins, because it describes what the file pins down, and the two new slots need their declarations next to the clearing test. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // What a window shows must agree with what it holds, after its clear routine
 // and after a login with the window open: a date box cleared by its window
-// still shows its date, and a control its window has switched off for its
-// own reasons stays off when the next login applies the rights again.
+// still shows its date, also once a login has applied the rights again, and a
+// control its window has switched off for its own reasons stays off through a
+// login without rights and through the next one with every right.
 
 #include "WindowFixture.h"
 
@@ -44,6 +45,8 @@
 private Q_SLOTS:
     void clearingKeepsDatesShown_data();
     void clearingKeepsDatesShown();
+    void loginKeepsDatesShown_data();
+    void loginKeepsDatesShown();
     void loginKeepsTheWindowsState_data();
     void loginKeepsTheWindowsState();
     void cardBoxesShowTheirValueWhole_data();
@@ -88,6 +91,33 @@
     }
 }
 
+// The windows of the clearing test, with the same clear buttons.
+void TestWindowStates::loginKeepsDatesShown_data()
+{
+    clearingKeepsDatesShown_data();
+}
+
+// A login applies the rights to a window that is already open. Its date
+// boxes, cleared by the window before, go on showing what they hold: after a
+// login that takes every right away and after one that gives them all.
+void TestWindowStates::loginKeepsDatesShown()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, clearButtons);
+    WindowFixture f;
+    f.cnn().execute(QStringLiteral("insert into Bank (BID, BName, Accno, Contact) values (1, 'HXB', '11', '042')"));
+    QWidget *opened = f.open(window);
+    QVERIFY(!opened->findChildren<DateBox *>().isEmpty());
+    for (const QString &name : clearButtons)
+        f.find<QAbstractButton>(name)->click();
+    // Checked here too, so that a fault of the clearing is not laid to the login.
+    expectDatesShown(opened, QStringLiteral("before the login"));
+    f.setRights({});
+    expectDatesShown(opened, QStringLiteral("after a login without rights"));
+    f.grantAll();
+    expectDatesShown(opened, QStringLiteral("after a login with every right"));
+}
+
 void TestWindowStates::loginKeepsTheWindowsState_data()
 {
     QTest::addColumn<QString>("window");
@@ -109,7 +139,10 @@
         f.find<QTabWidget>(QStringLiteral("SST"))->setCurrentIndex(tab);
     for (const QString &name : offByState)
         QVERIFY2(!f.find<QWidget>(name)->isEnabled(), qPrintable(name + QStringLiteral(" before the login")));
-    f.setRights({});
+    f.setRights({}); // a login with every right off
+    for (const QString &name : offByState)
+        QVERIFY2(!f.find<QWidget>(name)->isEnabled(),
+                 qPrintable(name + QStringLiteral(" after a login without rights")));
     f.grantAll(); // the next login, every right on
     for (const QString &name : offByState)
         QVERIFY2(!f.find<QWidget>(name)->isEnabled(), qPrintable(name + QStringLiteral(" after the login")));
